The header of ReplaceFileContents promises that an existing file is still rewritten when its folder refuses new files, and that a new file there is reported as one that cannot be created. No test checks either promise, so saving into such a folder could break unnoticed. Please cover both outcomes, skipping where the user running the tests may write to the folder regardless, and make sure the scratch folder can still be cleaned up.

ReplaceFileContents has two reasons to rewrite a file in place: the file has other hard links, or its folder refuses the temporary file. The header documents both, but the second has no test. If that fallback were lost and the function simply threw when it could not make its temporary file, a user with a writable picture in a folder they may not write to could no longer save over it, and the suite would stay green. The same folder also gives the other documented outcome: a name that does not exist there yet must fail with "Cannot create file" and the path.

The setup is a scratch folder without its write bits. For example, mode 0700 becomes 0500, which still lets the owner list the folder and open files in it but not add or rename entries. The bits have to come back before the ScratchDir is destroyed, because files cannot be removed from an unwritable folder. A chmod at the end of the test body would be missed if an exception left the body early, and an exception is exactly what a broken fallback would produce. I therefore put the change into a small guard class that remembers the mode and restores it in its destructor. The test declares the guard after the ScratchDir, so it is destroyed first.

The super-user may write to the folder whatever its mode says. I could compare geteuid() with 0, but a process can hold that privilege without being root, so I ask access() with W_OK once the bits are gone. If the folder still accepts writes, the test skips, because the fallback would never be taken and the inode check would fail for no good reason.

For the existing file, I start with NewContents() and replace it with kEarlier, which is shorter. A rewrite that forgot to cut the file would leave a tail of the old picture, and the comparison of the bytes would catch it. The inode number is taken before the call and compared afterwards, since an equal number shows that the same file was written. With a working fallback, plot.jpg reads back as kEarlier under its old inode. With the fallback missing, the PlatformError escapes and the test fails, whereas today nothing would notice.

For the new file, I ask for new.jpg in the same folder and compare Message() with kCannotCreateFile filled with that path, so an error using the "Cannot write file" text would fail as well. The final listing must hold plot.jpg alone, which rules out a leftover temporary file and a half-made new.jpg. I use the default writes here because the subject is how the folder's permissions are handled, not how a write fails part-way. Nothing in the replacement code has to change, as both expectations come straight from its documented behaviour.

@@ -49,6 +49,25 @@
   ::lstat(QFile::encodeName(path).constData(), &info);
   return info;
 }
+
+// Takes the write permission from a folder and gives it back when it goes out of scope. Declared
+// after the ScratchDir, it lets that folder be removed even when a test ends early.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const QString& path)
+      : native_(QFile::encodeName(path)), mode_(StatOf(path).st_mode & 07777) {
+    EXPECT_EQ(::chmod(native_.constData(), mode_ & ~mode_t{0222}), 0);
+  }
+  ~UnwritableFolder() { ::chmod(native_.constData(), mode_); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+  // False for the super-user, whom the permission bits do not stop.
+  bool RefusesNewFiles() const { return ::access(native_.constData(), W_OK) != 0; }
+
+ private:
+  QByteArray native_;
+  mode_t mode_;
+};
 
 // A write that accepts `budget` bytes in all, at most `chunk` per call, then
 // fails with `error` (0: reports no progress instead); `interrupt_first`
@@ -218,6 +237,29 @@
   EXPECT_NE(StatOf(path).st_ino, before.st_ino);
 }
 
+// No temporary file can be made in such a folder: a file already there is rewritten in place, and
+// a new one is refused. The old contents are the longer ones, so the file must also be cut.
+TEST(ReplaceFileContents, UnwritableFolderAllowsOnlyRewritingInPlace) {
+  test::ScratchDir dir;
+  const QString path = dir.Write(QStringLiteral("plot.jpg"), NewContents());
+  const struct stat before = StatOf(path);
+  const UnwritableFolder folder(dir.Root());
+  if (!folder.RefusesNewFiles()) {
+    GTEST_SKIP() << "this user may write to any folder";
+  }
+  ReplaceFileContents(path, kEarlier);
+  EXPECT_EQ(test::ReadAll(path), kEarlier);
+  EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+  const QString missing = dir.Path(QStringLiteral("new.jpg"));
+  try {
+    ReplaceFileContents(missing, kEarlier);
+    ADD_FAILURE() << "no error reported";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.Message(), QString::fromLatin1(messages::kCannotCreateFile).arg(missing));
+  }
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("plot.jpg")});
+}
+
 TEST(ReplaceFileContents, WritesThroughSymbolicLinksAndKeepsThem) {
   test::ScratchDir dir;
   ASSERT_TRUE(QDir(dir.Root()).mkdir(QStringLiteral("pictures")));
